A run started with an end signal ignored, for example a hangup under nohup, should keep ignoring it. Today such a signal is reported as an end of the run if it arrives while a file's line is being printed, so the remaining files are abandoned. Please make it stay ignored then too. When several end signals arrive during one line, printing should still return normally and report one of them.

PrintLine blocks the whole of EndSignalSet, writes the line, and then asks sigtimedwait for a pending signal from the same set. It never checks whether one of those signals is ignored in this process. On Linux an ignored signal is discarded when it arrives unblocked, but it is kept pending while it is blocked. Blocking it here therefore turns a signal that should have no effect into one that sigtimedwait hands over. In main.cpp a nonzero result from PrintLine matters to a run that is not a worker, which probably stops there and leaves its remaining files undone.

Take a run under nohup that receives SIGHUP, number 1, during WriteWhole, with g_deferredSignal at 0. Under the present lines SIGHUP stays pending, sigtimedwait returns 1, and PrintLine returns 1. With the new lines SIGHUP is not in the set, so PrintLine does not block it and the system discards it. Nothing is pending, and PrintLine returns 0. The cure is to leave ignored signals out of the set before blocking. Filtering the result of sigtimedwait afterwards would be weaker, because an ignored signal could be taken first and hide a real one behind it. SignalIgnored already answers the question, so the new HeededSignalSet only combines it with EndSignalSet. I leave EndSignalSet itself alone, because WorkerPool.cpp also uses it and may rely on the full set.

The second weakness is in the same step: sigtimedwait is called once, so it takes at most one signal. Suppose SIGHUP and SIGINT both arrive during a line and neither is ignored. Linux hands over the lower number first, so pending is 1 and SIGINT is still waiting when sigprocmask restores the previous mask. By then g_outputNamed is 0, so the handler probably ends the process at once with 130, before PrintLine can return. With the new lines TakePending goes on until nothing is left, keeps the first signal it took, and PrintLine returns 1. The visible difference is that the caller now decides how the run ends. For a worker, main.cpp does not act on the returned signal, so a second signal during the line no longer interrupts it there.

A few edge cases need care. If all the end signals are ignored, the set is empty, and sigtimedwait with a zero timeout fails immediately, so TakePending returns 0. A failed call also ends the loop, which is why the old std::max around pending is no longer needed. A signal already stored in g_deferredSignal still takes precedence over a pending one. The first signal taken is not necessarily the first that arrived, and the comment on TakePending should say so.

A test should fill the output pipe so that the line blocks, send SIGHUP to a run that ignores it, drain the pipe, and check that the later files are still processed. A second test should send SIGHUP and SIGINT during one blocked line and expect the line to be whole and the reported signal to be SIGHUP. Sending SIGTERM alone should still be reported as 15.

@@ -52,6 +52,30 @@
     TestHookAt("named", g_outputName);
 }
 
+// The end signals that do end this run: an ignored one is left out. Blocked, it would stay
+// pending instead of being dropped, and would then be taken for an end of the run.
+sigset_t HeededSignalSet()
+{
+    sigset_t set = EndSignalSet();
+    for (int signal : kEndSignals)
+        if (SignalIgnored(signal))
+            sigdelset(&set, signal);
+    return set;
+}
+
+// Takes every pending signal of the set, which the caller holds blocked. Returns the first
+// one the system hands over (not always the first that came), or 0 when there is none.
+int TakePending(const sigset_t& set)
+{
+    const timespec now{};
+    int first = 0;
+    int taken = 0;
+    while ((taken = ::sigtimedwait(&set, nullptr, &now)) > 0)
+        if (first == 0)
+            first = taken;
+    return first;
+}
+
 } // namespace
 
 sigset_t EndSignalSet()
@@ -85,14 +109,14 @@
 
 int PrintLine(std::string_view line)
 {
-    const sigset_t ends = EndSignalSet();
+    const sigset_t ends = HeededSignalSet();
     sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &ends, &previous);
     WriteWhole(STDOUT_FILENO, line);
-    // One that came during the line is taken here, held back still.
-    const timespec now{};
-    const int pending = ::sigtimedwait(&ends, nullptr, &now);
-    const int signal = g_deferredSignal != 0 ? g_deferredSignal : std::max(pending, 0);
+    // All that came during the line are taken here, held back still: one left pending would
+    // reach the handler as soon as the mask is restored.
+    const int pending = TakePending(ends);
+    const int signal = g_deferredSignal != 0 ? g_deferredSignal : pending;
     g_deferredSignal = 0;
     g_outputNamed = 0;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
